The description block of the results dialog and the printed specification show the same specification rows: distribution, alpha, beta, H0, H1, sigma for normal means, and criterion. Today each output composes them separately, with its own column numbers, so a change to a row has to be made twice and the two can drift apart unnoticed. Let both outputs take these rows from one shared composition, with their deliberate differences stated openly in one place. The text of both outputs must stay exactly as it is, character for character, for every distribution and criterion.

`DescriptionBlock` and `SpecificationPrintout` both walk through the same specification in the same order: distribution, alpha, beta, H0, H1, sigma, criterion. Each does so with its own local lambda, `label_then_number` in one and `labelled` in the other, and with its own hand-built `ComposedLine` objects for the rows that the lambda does not fit. The knowledge of what a specification row looks like therefore exists twice.

The column numbers show how close the two really are. The block puts the distribution's name at column 20, alpha at 53, the H0 and H1 values at 36, sigma at 42 and the criterion's name at 22. The printout puts the same values at 15, 48, 31, 37 and 17. Every pair differs by 5. The labels follow the same rule, because they start at column 6 against column 1, and the H1 label at 28 against 23.

Nothing in the present code says this. A comment in the printout remarks that the H1 label stands under the H0 one as in the description block, but that is all. If somebody moves sigma in one function, the other keeps compiling and quietly stops matching. This is the weakness I want to remove, and it concerns the structure only, since the text that each function produces today is what its callers should go on getting.

Beta is the one exception to the shift. The block uses `kDescriptionBetaLabel` padded to 46 characters from column 6, so beta starts at column 52. The printout uses `kPrintBetaLabel` and puts beta at column 48. Without the margin, the block's column is 47 rather than 48. The labels are different strings, so I treat the difference as deliberate and carry both the label and the column as data.

The other differences come from one habit of the block: it works with fields of a set size. It pads or cuts every label except the criterion's and the distribution's names to a length, it fits the distribution's name to `DistributionNameWidth`, and it leaves an empty row where sigma would stand for the binomial and Poisson cases. To be exact about the labels, the distribution and criterion labels are padded or cut as well, to 14 and 16 characters, and only the criterion's name is written at its own length. The printout does none of this.

So I describe an output with a small struct, `SpecificationStyle`, that holds the margin, the beta label, the beta column and a flag for fixed fields. There are two constants of it: margin 5, beta column 47 and fixed fields for the block, and margin 0, beta column 48 and free fields for the printout. A single function, `AppendSpecification`, then writes the rows into a vector that the caller has already started. Reading the two constants side by side tells a maintainer everything in which the shared rows of the outputs differ.

I considered giving each output a full table with label, column, length and value column for all seven rows. That would also leave one composing function, but it would keep two sets of column numbers, and the constant shift of 5 would remain something to discover by subtraction. Another possibility is to build the block by indenting the finished printout, but the cut labels, the different beta row and the empty sigma row rule that out.

Inside `AppendSpecification`, a lambda named `row` takes the label's string number, its column, its field length, the value's column and the value as text. Taking text lets one lambda serve names and numbers alike. The numbers go through `AutoNumber` with the same widths as now, 6 for alpha and beta and 7 for H0, H1 and sigma. `ComposedLine::Number` is itself a `Put` of the `AutoNumber` text, so writing that text with `Put` yields the same characters.

The order of writing within a row matters and has to survive. The label goes down first and the value second, because the value may lie on top of the label. In the block the H0 label fills 69 characters from column 6, and the value is then written into the middle of that field, at column 36. The H1 label fills 42 characters from column 28, with its value also at 36, which leaves 8 columns of label in front of the number. The lengths 69 and 42 look odd, but I keep them, since a shorter field could drop label text that stands after the number.

Take a binomial plan with H0 at 0.1 and H1 at 0.2. The present block has three empty rows, five rows from distribution to H1, an empty row and the criterion, which makes ten in all. The printout has its heading, the same five rows and the criterion, which makes seven. Under the shared function, the fixed-fields flag appends the empty string for the block and nothing for the printout, so the counts stay at ten and seven. For normal means they are ten and eight, before and after.

A long label is the case where fixed and free fields separate. Suppose the alpha label had 50 characters. The block cuts it to 47 and writes alpha in columns 53 to 58. The printout writes all 50 characters and then puts alpha over columns 48 to 53, so the last three characters of the label vanish. With the style in place, the block passes 47 as the length and the printout passes -1, so both results are the same as today, including that overlap.

The beta value itself deserves care as well. Both outputs print `s.beta`, the risk that was asked for, even when a custom N reaches another one. I keep the comment that explains this beside the shared row, because somebody might otherwise replace it with `PlanBeta` and change two outputs at once. That is the price of sharing, and it is also the benefit: the decision is now written down once for both.

Nothing outside the two functions has to follow. Their signatures stay the same, the results dialog still joins the block's rows with line breaks, and the request code still loops over the printout's lines. The new struct, its constants and the function sit in the unnamed namespace, so they are invisible elsewhere. `DistributionNameWidth` keeps its role and its comment, because the width is still handed to `Put` as a length.

A test should compare complete outputs, not fragments. I would pin both vectors for normal means, binomial and Poisson, with all three criteria, and check that the ninth row of the block is empty for the last two distributions while the printout simply has one line fewer than for normal means. A check of the beta column in each output, 52 and 48, guards the one place where the shift of 5 does not hold. A stand-in string table with an overlong label would cover the cut and the overlap.

@@ -12,6 +12,18 @@
 
 using shell::SamplingCriterion;
 using shell::SamplingDistribution;
+
+// How one output sets out the rows of the specification; columns are counted after the margin.
+struct SpecificationStyle {
+  int margin;         // columns left blank before the rows
+  int beta_label;     // string number of the beta label
+  int beta_column;    // column of beta itself
+  bool fixed_fields;  // labels and distribution name fill set lengths; sigma's row never drops out
+};
+
+// The two outputs share every column but beta's, whose label differs as well.
+constexpr SpecificationStyle kDescriptionStyle = {5, strings::kDescriptionBetaLabel, 47, true};
+constexpr SpecificationStyle kPrintStyle = {0, strings::kPrintBetaLabel, 48, false};
 
 // The distribution's name in the description block: the first 12 characters for normal
 // means, the whole of the longer names of the other two.
@@ -26,6 +38,36 @@
       return 19;
   }
   return 12;
+}
+
+// Appends the rows of the specification to `lines`, set out as `style` says.
+void AppendSpecification(const shell::Request& request, const shell::SamplingSettings& s,
+                         const SpecificationStyle& style, std::vector<std::string>& lines) {
+  // The label is padded or cut to `length` in fixed fields only. The value is written second,
+  // over any part of the label that reaches its columns.
+  const auto row = [&](int text, int column, int length, int value_column,
+                       std::string_view value, int value_length = -1) {
+    ComposedLine line;
+    line.Put(style.margin + column, request.Text(text), style.fixed_fields ? length : -1)
+        .Put(style.margin + value_column, value, value_length);
+    lines.push_back(line.Trimmed());
+  };
+  row(strings::kDistributionLabel, 1, 14, 15, DistributionName(request, s.distribution),
+      style.fixed_fields ? DistributionNameWidth(s.distribution) : -1);
+  row(strings::kAlphaLabel, 1, 47, 48, AutoNumber(s.alpha, 6));
+  // The risk the user asked for, also when a custom N achieves another (the sample-size
+  // line shows that one).
+  row(style.beta_label, 1, style.beta_column - 1, style.beta_column, AutoNumber(s.beta, 6));
+  // The H1 label stands under the H0 one ("H1 :" below "H0 :"). Both fields run on past the
+  // number, which is written into them.
+  row(strings::kH0Label, 1, 69, 31, AutoNumber(s.H0(), 7));
+  row(strings::kH1Label, 23, 42, 31, AutoNumber(s.H1(), 7));
+  // Only normal means have a sigma; fixed fields keep a blank row in its place.
+  if (s.distribution == SamplingDistribution::kNormalMeans)
+    row(strings::kSigmaLabel, 1, 36, 37, AutoNumber(s.Sigma(), 7));
+  else if (style.fixed_fields)
+    lines.emplace_back();
+  row(strings::kCriterionLabel, 1, 16, 17, CriterionName(request, s.criterion));
 }
 
 }  // namespace
@@ -120,40 +162,7 @@
                                           const shell::SamplingSettings& s) {
   // The block starts with three empty rows before its seven text rows.
   std::vector<std::string> rows(3);
-  // The label is padded to `length` from column 6, so the number starts right after it: the alpha
-  // label padded to 47 puts alpha at column 53.
-  const auto label_then_number = [&request](int text, int length, double value, int width) {
-    ComposedLine line;
-    line.Put(6, request.Text(text), length);
-    line.Number(6 + length, value, width);
-    return line.Trimmed();
-  };
-  ComposedLine distribution;
-  distribution.Put(6, request.Text(strings::kDistributionLabel), 14);
-  distribution.Put(20, DistributionName(request, s.distribution),
-                   DistributionNameWidth(s.distribution));
-  rows.push_back(distribution.Trimmed());
-  rows.push_back(label_then_number(strings::kAlphaLabel, 47, s.alpha, 6));
-  // The risk the user asked for, also when a custom N achieves another (the sample-size
-  // line shows that one).
-  rows.push_back(label_then_number(strings::kDescriptionBetaLabel, 46, s.beta, 6));
-  ComposedLine h0;
-  // The label is padded to 69 characters, then the number at column 36 writes over the padding
-  // from there on.
-  h0.Put(6, request.Text(strings::kH0Label), 69).Number(36, s.H0(), 7);
-  rows.push_back(h0.Trimmed());
-  ComposedLine h1;
-  // Starting at column 28 and padded to 42, the H1 label keeps 8 columns before the number at 36.
-  h1.Put(28, request.Text(strings::kH1Label), 42).Number(36, s.H1(), 7);
-  rows.push_back(h1.Trimmed());
-  if (s.distribution == SamplingDistribution::kNormalMeans)
-    rows.push_back(label_then_number(strings::kSigmaLabel, 36, s.Sigma(), 7));
-  else
-    rows.emplace_back();
-  ComposedLine criterion;
-  criterion.Put(6, request.Text(strings::kCriterionLabel), 16);
-  criterion.Put(22, CriterionName(request, s.criterion));
-  rows.push_back(criterion.Trimmed());
+  AppendSpecification(request, s, kDescriptionStyle, rows);
   return rows;
 }
 
@@ -183,33 +192,8 @@
 std::vector<std::string> SpecificationPrintout(const shell::Request& request,
                                                const shell::SamplingSettings& s) {
   std::vector<std::string> lines;
-  const auto labelled = [&](int text, int column, double value, int width) {
-    ComposedLine line;
-    // The label is not padded; the number at `column` writes over any part of a label that runs
-    // past that column.
-    line.Put(1, request.Text(text)).Number(column, value, width);
-    lines.push_back(line.Trimmed());
-  };
   lines.push_back(request.Text(strings::kPrintHeading));
-  ComposedLine distribution;
-  distribution.Put(1, request.Text(strings::kDistributionLabel))
-      .Put(15, DistributionName(request, s.distribution));
-  lines.push_back(distribution.Trimmed());
-  labelled(strings::kAlphaLabel, 48, s.alpha, 6);
-  labelled(strings::kPrintBetaLabel, 48, s.beta, 6);
-  labelled(strings::kH0Label, 31, s.H0(), 7);
-  // The H1 label stands under the H0 one ("H1 :" below "H0 :"), as in the description block.
-  ComposedLine h1;
-  h1.Put(23, request.Text(strings::kH1Label)).Number(31, s.H1(), 7);
-  lines.push_back(h1.Trimmed());
-  // Unlike the description block, a binomial or Poisson printout has no sigma line and no blank in
-  // its place.
-  if (s.distribution == SamplingDistribution::kNormalMeans)
-    labelled(strings::kSigmaLabel, 37, s.Sigma(), 7);
-  ComposedLine criterion;
-  criterion.Put(1, request.Text(strings::kCriterionLabel))
-      .Put(17, CriterionName(request, s.criterion));
-  lines.push_back(criterion.Trimmed());
+  AppendSpecification(request, s, kPrintStyle, lines);
   return lines;
 }
 
